Orden_Insercion places the points of a round on a 4096 by 4096 grid over their whole extent and orders them along the Hilbert curve. Points of one round that fall in the same cell simply stay in the order they were given. With a wide extent and dense clusters, many points can share a cell, so consecutive points may jump back and forth across it and each search starts further away than necessary. Such points should follow the curve inside their cell too, at 4096 times finer resolution per axis. Points that coincide even there keep their given order, and rounds stay unchanged.

Today the key of a point consists of its round, then the curve position of its grid cell, then its index. The cell comes from truncating the scaled offsets to whole numbers, so whatever lies after the decimal point is lost. Two points of one round with the same cell therefore differ only in their index, and the comment says as much: points in one cell keep their given order.

This is harmless while cells hold a point or two. The scale, however, is 4095 divided by the larger side of the bounding box, so a few distant points are enough to make each cell large. A dense cluster then collapses into a handful of cells, and inside them the order is whatever the input happened to have. The Delaunay core takes its insertion order from this function and relies on consecutive points being near each other, so that is exactly the layout in which the curve stops helping.

A small case shows it. Take x = {900, 0, 4095000} with all y equal to 0. There are three points, so n / 4 is 0, niveles stays 0 and everything is in one round. The scale is 0.001, and the first two points scale to 0.9 and 0, which both truncate to cell 0. The present order is 0, 1, 2. On a grid of 4096 steps inside that cell the two points land at columns 3686 and 0, and the curve reaches column 0 first, so the new order is 1, 0, 2.

With more points in the cell the gain is a shorter path. At the same scale, suppose three points of one round have x offsets 2100, 2900 and 2150 and y offset 0. They all fall in column 2 and are visited as given, which means travelling 800 and then 750 units. Their fractions give fine columns 409, 3686 and 614, and the curve inside that cell visits them as 2100, 2150, 2900, which means travelling 50 and then 750 units.

The obvious alternative is to raise Bits, but the key has no room for it. It uses 28 bits above a 32-bit index, which leaves 4 bits free, while hilbert consumes 4 bits of each coordinate per step and so would need 8 more. A wider key would mean a second array and more radix passes for all points, including inputs whose cells are not crowded. I prefer to leave the main sort as it is and refine afterwards just those runs of entries whose upper 32 bits are equal.

The curve itself makes this easy. hilbert already tracks a state, and the state it ends in is the orientation of the curve inside the cell it has reached. If the function takes the state by reference, a second call can continue from there with the fractional parts as coordinates, and the finer path is a true continuation of the coarse one. Starting again from state 0 in every cell would also sort the points, but the path would often enter and leave a cell at the wrong corners.

Both stages must agree on which cell a point is in, so the scaling belongs in one place that both use. I put the corner and the scale in a small Rejilla struct, with one function per axis that returns the scaled offset as a double. Subtracting the whole part leaves a fraction below 1, and multiplying that by 4096 is exact in binary, so the fine coordinate never exceeds 4095 and fits the 12 bits that hilbert reads.

The refinement can write its fine position over the upper half of each entry, because the final loop reads only the lower 32 bits. The run has to be delimited before that happens, so its key is saved first and the end is found before any entry is rewritten. Keeping the index in the lower half also settles ties: all values are distinct, so std::sort gives a fixed result even though it is not stable, and identical points stay in index order. Points further apart than zero but within one fine cell do the same. The index must still be multiplied by paso when reading coordinates, since the Delaunay core passes interleaved data with a stride of 3.

When the scale is at least 1, different integer coordinates always fall in different cells, so only identical points share one and they are already in order. The refinement can be skipped there, which means any extent up to 4095 units gives the same order as today. At an extent of 4096 the scale drops just below 1, offsets 0 and 1 share cell 0, and the refinement applies.

A test should pin down the three-point case above, check that a larger clustered input still yields each index once, and confirm that repeated points come out in index order. An input with a small extent should keep its present order. Where four or more points lie on one circle, the diagonal chosen by the triangulation probably depends on insertion order, so any expected meshes with wide extents still have to be checked against the new order.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Hilbert curve over a 4096 x 4096 grid, as a four-state machine: each step takes one bit of x
-// and one of y (the quadrant) and gives two digits of the curve position and the next state.
+// Hilbert curve over a 4096 x 4096 grid, and over a second grid of that size inside a cell where
+// different points of one round meet. It is a four-state machine: each step takes one bit of x and
+// one of y (the quadrant) and gives two digits of the curve position and the next state.
 struct Paso {
     uint8_t digitos, estado;
 };
@@ -39,14 +40,43 @@
 
 constexpr int Bits = 12;
 
-uint32_t hilbert(uint32_t x, uint32_t y) {
-    uint32_t d = 0, estado = 0;
+// The curve position of cell (x, y) on a grid that the curve enters in the given state. The state
+// becomes that of the curve inside the cell, so a finer grid within it can go on from there.
+uint32_t hilbert(uint32_t x, uint32_t y, uint32_t& estado) {
+    uint32_t d = 0;
     for (int b = Bits - 4; b >= 0; b -= 4) {
         const Paso p = Paso_Cuatro[estado][((x >> b) & 15) << 4 | ((y >> b) & 15)];
         d = (d << 8) | p.digitos;
         estado = p.estado;
     }
     return d;
+}
+
+// The grid over the points: its corner and the number of cells per unit. The whole part of a
+// scaled coordinate is the cell, the fraction is the place inside it.
+struct Rejilla {
+    int64_t x0, y0;
+    double escala;
+
+    double columna(int32_t x) const { return double(x - x0) * escala; }
+    double fila(int32_t y) const { return double(y - y0) * escala; }
+};
+
+// Sorts the entries [desde, hasta), points of one round in one cell, along the curve inside that
+// cell. The fine position takes the place of the key; the point's position below it breaks ties.
+void afinar_celda(uint64_t* desde, uint64_t* hasta, const int32_t* x, const int32_t* y, size_t paso,
+                  const Rejilla& rejilla) {
+    constexpr double Lado = double(1 << Bits);
+    for (uint64_t* e = desde; e != hasta; ++e) {
+        const uint32_t k = uint32_t(*e);
+        const double fx = rejilla.columna(x[size_t(k) * paso]), fy = rejilla.fila(y[size_t(k) * paso]);
+        const uint32_t cx = uint32_t(fx), cy = uint32_t(fy);
+        uint32_t estado = 0;
+        hilbert(cx, cy, estado);
+        const uint32_t fino = hilbert(uint32_t((fx - cx) * Lado), uint32_t((fy - cy) * Lado), estado);
+        *e = (uint64_t(fino) << 32) | k;
+    }
+    std::sort(desde, hasta);
 }
 
 } // namespace
@@ -60,10 +90,11 @@
         y0 = std::min<int64_t>(y0, y[k * paso]), y1 = std::max<int64_t>(y1, y[k * paso]);
     }
     const double escala = double((1 << Bits) - 1) / double(std::max<int64_t>({x1 - x0, y1 - y0, 1}));
+    const Rejilla rejilla{x0, y0, escala};
 
     // Each point draws its round from a hash of its position: level j or above with chance 4^-j,
-    // the highest level going in first. Points of one round follow the curve; points in one cell
-    // keep their given order.
+    // the highest level going in first. Points of one round follow the curve, and inside a shared
+    // cell they follow it on a finer grid; points that coincide there too keep their given order.
     int niveles = 0;
     for (int32_t m = n / 4; m > 0 && niveles < 15; m /= 4) ++niveles;
     std::vector<uint64_t> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
@@ -74,8 +105,9 @@
         h ^= h >> 13;
         const int nivel = std::min(niveles, std::countl_zero(h | 1u) / 2);
         const size_t i = size_t(k) * paso;
-        const uint32_t cx = uint32_t(double(x[i] - x0) * escala), cy = uint32_t(double(y[i] - y0) * escala);
-        const uint64_t clave = (uint64_t(niveles - nivel) << (2 * Bits)) | hilbert(cx, cy);
+        const uint32_t cx = uint32_t(rejilla.columna(x[i])), cy = uint32_t(rejilla.fila(y[i]));
+        uint32_t estado = 0;
+        const uint64_t clave = (uint64_t(niveles - nivel) << (2 * Bits)) | hilbert(cx, cy, estado);
         a[size_t(k)] = (clave << 32) | uint32_t(k);
     }
     // The key holds 28 bits above the position: three stable passes of 10 bits.
@@ -89,6 +121,15 @@
         for (uint64_t e : a) b[cuenta[(e >> desplaza) & Mascara]++] = e;
         a.swap(b);
     }
+    // With one cell or more per unit only equal points share a cell, and those are in order already.
+    if (escala < 1.0) {
+        for (size_t i = 0, j = 0; i < a.size(); i = j) {
+            const uint64_t clave = a[i] >> 32;
+            j = i + 1;
+            while (j < a.size() && (a[j] >> 32) == clave) ++j;
+            if (j - i > 1) afinar_celda(a.data() + i, a.data() + j, x, y, paso, rejilla);
+        }
+    }
     orden.resize(size_t(n));
     for (int32_t k = 0; k < n; ++k) orden[size_t(k)] = int32_t(uint32_t(a[size_t(k)]));
     return orden;
